In the HTML view window, printing and saving can be reached only with the mouse-oriented commands, the buttons and the popup menu. Copying is the reverse: the menu does not offer it, and the window's own key handler recognises only Ctrl+Insert, which few people know. Please let Ctrl+P print and Ctrl+S save from anywhere in the window, and let Ctrl+C copy the selection as Ctrl+Insert does. Both copy keys should also work while one of the window's buttons has the focus. The viewer's popup menu should offer copying after its present entries. Existing commands, captions and Ctrl+Insert must keep working.

The window has three things a reader may want to do with the text: print it, save it and copy a selection. PrintAction and SaveHTMLAction feed the popup menu, but the constructor gives neither of them a key. Copying exists only inside htmlView1KeyDown, which accepts VK_INSERT with the Ctrl bit set. So each command is reachable in one way and missing in the other, and the copy key is the less familiar of the two usual ones.

The missing menu entry is simple. The constructor already has addItem, which binds a TMenuItem to an action, so a copy action fits the existing pattern. The framework's makeAction creates one in ActionList1, and the form owns it. I cannot give it a member, because the class declaration lives in the header and has to stay as it is. A local variable in the constructor is enough, since the action lives as long as its owner.

I add the new entry after SaveMI, behind a second separator. Putting it first would be more conventional, but it would shift the positions of PrintMI, N1 and SaveMI. Other windows derive from this class, TCViewZrX509BaseForm among them, and one of them may address the entries by index. For the same reason I choose longer component names, CopySelectionAction and CopySelectionMI, which are unlikely to clash with something a derived form creates under the same owner.

For the keys, the obvious alternative is SetShortCut on the actions. I do not take it, because I would have to check how the framework dispatches a shortcut whose only menu is a popup, and what a button bound to the same action does with it. If the framework already dispatches such a shortcut, adding a key handler as well could run the command twice. A key handler on the form is explicit and uses only events that the framework headers declare. The cost is that the menu does not display the key beside the command, which I accept for such conventional keys.

The handler has to sit on the form, not on htmlView1. This is a modal window with answer buttons, so probably one of those buttons has the focus when it opens, and a handler on the viewer would not see Ctrl+P until the reader clicks into the text. SetKeyPreview(true) should let the form look at a key before the focused control does. Keys that the handler does not recognise are left unchanged and go on to that control.

Printing and saving by key go through PrintAction->Execute() and SaveHTMLAction->Execute(), not through direct calls to the click methods. The action's own OnExecute then decides what happens, as it does for the menu. Button5Click is virtual, and SaveHTMLAction's handler calls it, so a derived window's version is still the one that runs. If a window disables or hides an action, its key should not bring the command back, so runByKey checks Enabled() and Visible() and otherwise leaves the key alone. When it does run the action, it sets the key to 0 first, so the focused control does not act on the same key press after a dialog closes.

The modifiers need care. Ctrl together with Alt is how some keyboard layouts type extra characters, and Ctrl+Shift with a letter is normally a different shortcut. The three letter keys therefore require Ctrl with neither Alt nor Shift. Ctrl+Insert is different: today the handler tests only the Ctrl bit, so Ctrl+Shift+Insert copies too. That has to stay, so isCopyKey keeps the looser test for VK_INSERT and applies the strict one only to the letter C.

Take Ctrl+C in the viewer as an example. Key is 67, the code of the capital letter, and Shift holds ssCtrl. Under the present lines the comparison with VK_INSERT, which is 45, fails and htmlView1KeyDown does nothing. Under the new lines isCopyKey sees kCopyKey with Ctrl alone and returns true, so CopyToClipboard is called on the sender. With Ctrl+Shift+C the result is false and nothing is copied. With Ctrl+Insert, and with Ctrl+Shift+Insert, both versions copy.

Now take Ctrl+P with the focus on an answer button. Today the constructor installs no handler on the form, so this class does nothing with the key. With the new handler, onlyCtrlHeld is true and key equals kPrintKey, so runByKey clears the key and executes PrintAction. The reader then gets the same command as from the menu's PrintMI entry.

There is one more copy case. A reader can select text and then move the focus to a button, and the viewer's handler no longer receives the key. The form's handler therefore copies from htmlView1 when the focused control is a TButton, because a button has no text selection of its own. I limit this to buttons on purpose. A derived window may contain an edit field, where Ctrl+C must copy that field's text, so for any other control the form leaves the copy keys alone. When htmlView1 has the focus, its own handler still does the copying, and there is no double copy.

The letter codes assume that the framework reports virtual key codes, as the use of VK_INSERT suggests. How it reports a letter key under a Cyrillic layout still has to be checked, because that mapping is outside this class.

Tests should send Ctrl+P and Ctrl+S to a window whose focus is on a button and check that each opens its dialog once. They should also check that Ctrl+Alt+P and a disabled PrintAction do nothing. For copying, they should cover Ctrl+C and Ctrl+Shift+Insert in the viewer, Ctrl+C from a button, and the new menu entry, and confirm that the first three entries keep their order.

@@ -2,9 +2,10 @@
  * Builds a modal view window in code: a bottom panel of answer buttons plus print and save
  * buttons, and an HTML viewer above it with a hidden twin used only for printing. The caller sets
  * the caption, then the HTML and its print copy, then the button mode. The print and save actions,
- * reached from the buttons and from the viewer's popup menu, both work on that print copy rather
- * than on the screen page. A process-wide flags word, separate from any window, can be set and
- * tested from anywhere.
+ * reached from the buttons, from the viewer's popup menu and with Ctrl+P and Ctrl+S, both work on
+ * that print copy rather than on the screen page. The selection of the screen page is copied from
+ * the same menu or with Ctrl+C and Ctrl+Insert. A process-wide flags word, separate from any
+ * window, can be set and tested from anywhere.
  */
 #include "views/KeyViewFrmEx.h"
 
@@ -37,6 +38,28 @@
     // caller or by setMode.
     b->SetBounds(0, (kPanelHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
     return b;
+}
+
+// The letter keys of the window's commands; a letter key's code is that of its capital letter.
+constexpr uint16_t kPrintKey = 'P', kSaveKey = 'S', kCopyKey = 'C';
+
+// Ctrl with neither Alt nor Shift: Ctrl+Alt types characters on some layouts, and Ctrl+Shift with
+// a letter is a shortcut of its own.
+bool onlyCtrlHeld(TShiftState shift) { return (shift & (ssCtrl | ssAlt | ssShift)) == ssCtrl; }
+
+bool isCopyKey(uint16_t key, TShiftState shift) {
+    // With Insert only the Ctrl bit is tested, so Ctrl+Shift+Insert copies too.
+    if (key == VK_INSERT) return (shift & ssCtrl) != 0;
+    return key == kCopyKey && onlyCtrlHeld(shift);
+}
+
+// Runs the action for a key press. The key of a disabled or hidden action is left alone, so it
+// does not bring back a command that the window has switched off.
+void runByKey(TAction* action, uint16_t& key) {
+    if (!action->Enabled() || !action->Visible()) return;
+    // The key is taken, so the focused control does not act on it as well.
+    key = 0;
+    action->Execute();
 }
 
 }  // namespace
@@ -85,6 +108,9 @@
     SaveHTMLAction->SetHint("Сохранить в HTML-файл");
     SaveHTMLAction->SetActionList(ActionList1);
     SaveHTMLAction->OnExecute = [this](TObject* s) { Button5Click(s); };
+    // Copying is offered by the popup menu only, so its action needs no member: the form owns it.
+    TAction* copyAction = makeAction(ActionList1, "CopySelectionAction", "Копировать", "Копировать выделенный текст",
+                                     [this](TObject*) { htmlView1->CopyToClipboard(); });
 
     // Button5 and Button6 sit at the left edge, and setMode never touches them; at widths 90 and
     // 130 they end at x = 236.
@@ -109,6 +135,9 @@
     // A menu item captioned "-" is drawn as a separator line.
     addItem("N1", nullptr, "-");
     addItem("SaveMI", SaveHTMLAction, nullptr);
+    // Copying comes last, so the entries above keep their positions.
+    addItem("CopySeparatorMI", nullptr, "-");
+    addItem("CopySelectionMI", copyAction, nullptr);
 
     pnl1 = new TPanel(this);
     pnl1->SetName("pnl1");
@@ -157,6 +186,24 @@
     FormTranslator->SetName("FormTranslator");
     FormTranslator->SetDefLanguageID(1);
     FormTranslator->SetPropsToChange("Caption,Hint,Items");
+
+    // The form looks at keys before the focused control does, because the focus is often on an
+    // answer button and not in the viewer.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        if (isCopyKey(key, shift)) {
+            // A button has no selection of its own, so the viewer's is copied. Any other control
+            // gets the key itself: the viewer has its handler, an edit copies its own text.
+            if (dynamic_cast<TButton*>(FocusedControl())) {
+                key = 0;
+                htmlView1->CopyToClipboard();
+            }
+            return;
+        }
+        if (!onlyCtrlHeld(shift)) return;
+        if (key == kPrintKey) runByKey(PrintAction, key);
+        else if (key == kSaveKey) runByKey(SaveHTMLAction, key);
+    };
 
     // Leaves the window with only the Close button until a caller picks another mode.
     setMode(3);
@@ -272,9 +319,9 @@
 void TKeyViewFormEx::Button5Click(TObject*) { saveHtml(FPrintCopy); }
 
 void TKeyViewFormEx::htmlView1KeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
-    // Shift is tested only for the Ctrl bit, so Ctrl+Shift+Insert copies too.
-    if (Key == VK_INSERT && (Shift & ssCtrl))
-        if (auto* v = dynamic_cast<TWindowHtmlViewer*>(Sender)) v->CopyToClipboard();
+    if (!isCopyKey(Key, Shift)) return;
+    // Copies from the viewer that received the key.
+    if (auto* v = dynamic_cast<TWindowHtmlViewer*>(Sender)) v->CopyToClipboard();
 }
 
 int execKeyViewForm(const char* html, int mode, const char* text, const char* prefix, const char* printCopy) {
